When the status benchmark picks the best equipment of each type, it looks up the held piece's table row again for every further item. It also packs the ranking rule and the empty-slot case into one long condition. Make the choice of best piece easy to read and check, without the repeated lookup. The same pieces must end up equipped, because the measured load depends on them.

OwnEverything keeps the best pieces in an array of three EquipmentData pointers. For each item it finds the item's own EquipmentChart row, picks the array entry by Type, and then finds the row of the piece already held there, only to compare the two. The held row was in hand when that piece was stored, but only the item pointer is kept, so it has to be looked up by Id again. The condition that follows mixes three questions: whether the item has a row, whether anything is held yet, and which of two rows ranks higher. The ranking rule is also stated in a comment several lines above the condition, so a reader has to match the two.

I keep the row beside the item in a small struct, BestEquipment, and give the ranking its own function, IsBetter. Offer then reads as the policy: keep what is held unless the candidate is better, otherwise take the candidate and its row together. Holding a pointer to the row is safe, because TableMap never moves its entries and nothing here adds to the table. I could store only rows and find the item again by Id before equipping, but that merely moves the extra lookup. Sorting eq.Datas would reorder a saved record for the sake of a benchmark, which is worse. The saved lookup matters little for speed in set-up code, so the gain is clarity.

Two examples show that the choice stays the same. Suppose a piece of Grade 3, Level 2 is held and one of Grade 3, Level 1 arrives. The present condition fails on the grade, passes on equal grades with the lower Level, and replaces the piece. IsBetter sees equal grades, compares 1 < 2, and Offer replaces both item and row. If a Grade 2, Level 1 piece arrives instead, the present code keeps the held one, since neither half of the condition holds. IsBetter compares 2 > 3, returns false, and Offer returns early.

The edge cases need the same care. An item whose Id has no row is still opened, enchanted and counted, but it cannot be chosen, so the loop calls Offer only when row is set. A first item with a row is always taken, because the held row is null. On an exact tie in Grade and Level the first item stays, as both comparisons are strict. In the present code a filled entry always has a row, since it is assigned only when row is non-null, so the null check on held really means that the entry is empty. The null check on the stored row expresses the same thing.

Nothing else has to change: the entry index still caps at 2, and the pieces are equipped in array order before eq.Save. If a test were written for this choice, it should pin down a higher grade beating a lower level number, a lower level number winning within one grade, the first piece surviving a tie, and an item without a row being passed over.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The higher grade is better; within a grade, the lower level number.
+bool IsBetter(const EquipmentChart& a, const EquipmentChart& b) {
+  if (a.Grade != b.Grade) return a.Grade > b.Grade;
+  return a.Level < b.Level;
+}
+
+// The best piece offered so far, with its table row; of equals, the first one offered stays.
+struct BestEquipment {
+  EquipmentData* item = nullptr;
+  const EquipmentChart* row = nullptr;
+
+  void Offer(EquipmentData& candidate, const EquipmentChart& candidateRow) {
+    if (row && !IsBetter(candidateRow, *row)) return;
+    item = &candidate;
+    row = &candidateRow;
+  }
+};
+
 void OwnEverything() {
   CsvData& tables = *CsvData::Ins();
   PlayerData p;
@@ -39,20 +57,16 @@
   p.Save();
   EquipmentSaveData eq;
   eq.Load();
-  // The best of each type: the highest grade, then its lowest level number.
-  EquipmentData* best[3] = {};
+  BestEquipment best[3];  // by type
   for (auto& item : eq.Datas) {
     item->isOpen = true;
     item->EnchantLv = 10;
     item->Count = 3;
-    const EquipmentChart* row = tables.EquipmentChart.Find(item->Id);
     auto& slot = best[std::min<size_t>(static_cast<size_t>(item->Type), 2)];
-    const EquipmentChart* held = slot ? tables.EquipmentChart.Find(slot->Id) : nullptr;
-    if (row && (!held || row->Grade > held->Grade || (row->Grade == held->Grade && row->Level < held->Level)))
-      slot = item.get();
+    if (const EquipmentChart* row = tables.EquipmentChart.Find(item->Id)) slot.Offer(*item, *row);
   }
-  for (EquipmentData* item : best)
-    if (item) eq.Equip(item);
+  for (const BestEquipment& slot : best)
+    if (slot.item) eq.Equip(slot.item);
   eq.Save();
 }
 
